The :rel placeholder forms, such as {{FOLDER:rel}} in the new-folder text and {{FILE:rel}} in an entry, are relative to a page folder that a list can be given. The folder text test has no way to name that folder, so a wrong link from a page kept elsewhere would go unnoticed here. Let a case name the page's folder. Check the default, the page's own folder, sibling folders, counted runs, escaped forms and files given apart from their folder. The test's call must also fit generateList's declaration, which takes its options as one ListOptions. Existing cases keep their expectations.

FolderCase describes a list by its templates, its selection, the expected text and one switch, leaveOutUnsized. The call in the test body forwards that switch and c.newFolder, and nothing that says where the page lies. ListOptions has a relativeTo member for this purpose: the :rel forms are relative to it, and an empty value means the current folder. As long as a case cannot set it, only the default can be exercised here.

The new-folder text makes this worth testing in its own right. {{FOLDER:rel}} is filled in that text as well as in entries, and a heading that links to a folder is an obvious use of it. If the heading and the entries under it resolved against different folders, the page would have broken links. A case that uses {{FOLDER:rel}} in the heading and {{FILE:rel}} in the entry compares both in one expected string.

The call itself also needs attention. It passes std::nullopt, an empty progress, the leave-out rule and the new-folder text as separate arguments after the sink, while generateList is declared with a single ListOptions in that position. I therefore pass one ListOptions with designated initializers for leaveOut, newFolder and relativeTo. Media and progress keep their member defaults, which are the same values that the call spells out today. Naming the members also avoids confusing newFolder with relativeTo, since both are plain strings.

I put the new member of FolderCase last and give it an empty default. Cases that stop at expected or at leaveOutUnsized then still initialise the same members, and they get the current folder as before. The price is that a case with a page folder has to write false for leaveOutUnsized first. Placing the member just before leaveOutUnsized would avoid that, but the case that sets leaveOutUnsized would have to change. A second fixture only for relative forms would repeat the folder setup and the call for no gain.

Take the files a/x, b/z and a/c/w with the heading <{{FOLDER:rel}}={{FOLDERNAME}}> and the entry {{FILE:rel}}, followed by a comma. Under the present lines the page folder cannot be given, so the forms are taken from the current folder, and the expected text would be "<a=a>a/x,<b=b>b/z,|<a/c=c>a/c/w,". With relativeTo set to "a" it becomes "<.=a>x,<../b=b>../b/z,|<c=c>c/w,". The page's own folder is a dot, a sibling is reached through "..", a subfolder needs no prefix, and {{FOLDERNAME}} does not depend on the page.

Counted runs need a separate case, because a text with {{FOLDERCOUNT}} is held until its run ends, which is when an entry of another folder arrives or the list ends. For a/x, a/y and b/z with the page in "b", the expected text is "<../a 2>../a/x,../a/y,|<. 1>z,". If the held heading took the folder of the arriving entry, it would show a dot instead of "../a", so the two runs deliberately have different relative folders.

The escape follows the relative form inside the braces, so one case uses {{FOLDER:rel:html}} and {{FILE:rel:url}} on a folder named "<a> b". It expects "../&lt;a&gt; b" in the heading and "../%3Ca%3E%20b/n" in the entry, which also fixes that the separators survive as in a URL path. Another case gives the folder /abs/x apart from the names n and m, with the page in /abs/page. It expects "<../x>../x/n,../x/m,". Relative names are resolved lexically, so neither absolute folder has to exist.

The default deserves a case too: with no page folder, ./a/x must give the folder "a" and the file "a/x", without the leading dot. I leave out a bare name such as n under a different page folder, and folders that end in "..", because their exact normalised spelling still has to be checked in RelativeNames before a test should fix it.

@@ -1,7 +1,8 @@
 /*
  * A parameterized test of the text written before each run of a folder's files. Each FolderCase
  * gives a newFolder template, an entry template and a selection. buildSelectionText turns the
- * selection into the text that generateList expands, at two entries a row. SetUp creates here/a
+ * selection into the text that generateList expands, at two entries a row. A case may also name the
+ * page's folder, which the :rel forms are relative to. SetUp creates here/a
  * with two small PNG files and makes "here" the current folder, so relative paths and the folder's
  * name are known; TearDown restores the previous folder.
  */
@@ -29,6 +30,8 @@
     std::string expected;
     // When true, files that cannot be sized are left out of the list and out of the folder counts.
     bool leaveOutUnsized = false;
+    // The page's folder, for the :rel forms; empty for the current folder.
+    std::string relativeTo = {};
 };
 
 // Runs in a folder named "here", so that the current folder has a known name.
@@ -57,8 +60,10 @@
     StringSink sink;
     // The row width is 2, so "|" follows every second entry, and the folder text does not count
     // toward the row.
-    generateList(set, 2, buildSelectionText(c.folder, c.files), sink, std::nullopt, {},
-                 {c.leaveOutUnsized, nullptr}, c.newFolder);
+    generateList(set, 2, buildSelectionText(c.folder, c.files), sink,
+                 {.leaveOut = {c.leaveOutUnsized, nullptr},
+                  .newFolder = c.newFolder,
+                  .relativeTo = c.relativeTo});
     EXPECT_EQ(sink.take(), c.expected);
 }
 
@@ -105,7 +110,46 @@
                    "{{BASE}},",
                    "/abs/x",
                    {"n", "m"},
-                   "</abs/x>n,m,"}),
+                   "</abs/x>n,m,"},
+        FolderCase{"relative forms start from the current folder when no page folder is given",
+                   "<{{FOLDER:rel}}>",
+                   "{{FILE:rel}},",
+                   "",
+                   {"./a/x", "b/z"},
+                   "<a>a/x,<b>b/z,"},
+        FolderCase{"the folder of the page is a dot and the others are reached from it",
+                   "<{{FOLDER:rel}}={{FOLDERNAME}}>",
+                   "{{FILE:rel}},",
+                   "",
+                   {"a/x", "b/z", "a/c/w"},
+                   "<.=a>x,<../b=b>../b/z,|<c=c>c/w,",
+                   false,
+                   "a"},
+        // The text of the first run is written only when b/z arrives, and still names a.
+        FolderCase{"a counted run keeps its own relative folder",
+                   "<{{FOLDER:rel}} {{FOLDERCOUNT}}>",
+                   "{{FILE:rel}},",
+                   "",
+                   {"a/x", "a/y", "b/z"},
+                   "<../a 2>../a/x,../a/y,|<. 1>z,",
+                   false,
+                   "b"},
+        FolderCase{"a relative form can be escaped",
+                   "<{{FOLDER:rel:html}}>",
+                   "{{FILE:rel:url}},",
+                   "",
+                   {"<a> b/n"},
+                   "<../&lt;a&gt; b>../%3Ca%3E%20b/n,",
+                   false,
+                   "a"},
+        FolderCase{"a folder given apart is relative to an absolute page folder",
+                   "<{{FOLDER:rel}}>",
+                   "{{FILE:rel}},",
+                   "/abs/x",
+                   {"n", "m"},
+                   "<../x>../x/n,../x/m,",
+                   false,
+                   "/abs/page"}),
     test::bySentence);
 
 } // namespace
